Saving judges a situation's name as typed, but the files keep it in Windows-1250, cut to 20 bytes. Two different long names can therefore pass the duplicate check and end up identical in the scenario. Look-ups by name should treat a typed text as the name the files would store, both for the duplicate check and for the targets of choices. A description that is too long has a related fault: the cut can fall inside a line break and leave a stray carriage return at the end. It should lose that line break whole. Texts that already fit must be stored as they are today.

The fault comes from the order of two steps. The duplicate check in nameTaken passes the typed text to indexOfName, which hands it unchanged to spis_.indexOf. Only later does ZbierzPola call rekord_.Nazwa.assign(fields.nazwa), and that is where the text is encoded in Windows-1250 and cut to the 20 bytes of a name. The check therefore compares a text that may never reach the files.

Take a scenario where situation 3 is called "Skrzyzowanie za lase", which is exactly 20 characters, and an author who saves situation 7 as "Skrzyzowanie za lasem". Today indexOfName gets 21 characters, finds no equal name and returns -1, so nameTaken is false. ZbierzPola then cuts the text to 20 bytes, and situation 7 gets the same name as situation 3. With the look-up done on the stored form, indexOfName returns 3, which differs from 7, and the save is refused with NameTakenMessage.

Encoding causes the same collision without any excess length. A character that the code page cannot hold becomes "?", so two short names that differ only in such a character are stored alike. Converting the text through the record's own string type covers both causes, because that type does the encoding and the cutting together.

Duplicate names matter because targets are entered as names and stored as numbers. The look-up gives the first situation with a matching name, so a second situation with that name cannot be chosen as a target by typing its name. The author would see two equal entries and a choice that leads to the wrong one.

I considered converting the text only inside nameTaken. That would fix the duplicate check but leave a contradiction: the editor would say that the 21-character name is taken, and then refuse the same text as a target because no situation has it. Putting the conversion in indexOfName gives both questions one answer. The window also calls nameTaken with the text of the name field and indexOfName with a target's text, so it follows the same rule without any change of its own.

This does change what indexOfName returns for a long text: a target typed as "Skrzyzowanie za lasem" now resolves to situation 3 where it used to give -1. I think that is right, since no situation can have a name longer than 20 bytes and the stored form is the only name the text can stand for. Plain texts that fit and that the code page holds come back from the conversion unchanged, so their look-ups give the same numbers as before. The comparison still ignores letter case, because spis_.indexOf still does the comparing.

Saving a situation again under its own long name has to keep working. If situation 3 is current and the author types the 21-character form, indexOfName now returns 3. The condition in nameTaken compares that with numer_, finds them equal and lets the save through, unless a situation is being inserted. In that case the situation at that number is another one, and a refusal is correct.

The description has a similar fault at its cut. ZbierzPola turns each line break into CR LF through Description::stored and then assigns the result to a field of 250 bytes. For 249 letters "a", a line break and a "b", the stored text is 252 bytes long, with CR as byte 250 and LF as byte 251. The present code keeps the first 250 bytes, so the description ends in a CR without its LF. When it is loaded again, that CR shows as the carriage return sign, which the author never typed.

The new code encodes the description first and looks at the two bytes on either side of the cut. When they are CR and LF, it keeps 249 bytes instead of 250, so the example ends after its last "a". I test the bytes and not the characters, because the capacity is counted in bytes. I also encode the whole text, whereas the string type's own assign first cuts to 255 UTF-16 units. The two can differ only for an overlong text with characters outside the Basic Multilingual Plane, and encoding everything keeps the test at the cut reliable there too.

A carriage return that really stands alone must survive. A description of 249 letters and one lone CR is exactly 250 bytes, so nothing is cut and the CR stays. If the lone CR is followed by a "b", the text is cut after the CR, but the next byte is not LF, so the CR stays there as well. Dropping every trailing CR would be simpler, but it would alter descriptions that are loaded and saved without a change.

Targets are resolved in two places today: refusal looks them up to decide whether to refuse, and ZbierzPola looks them up again to fill the record, with a rule of its own for empty texts. I gather the stored texts and the target numbers in one local structure, StoredFields, and use it in both places. The check then judges the same numbers that the record receives. An empty target still gives -1, which is what a disabled row needs.

The record must keep the bytes past the end of each text, since an unchanged text should leave the record's bytes alone. I therefore do not copy whole string objects into rekord_. putInto calls assign on each field, which copies only the bytes in force and sets the length, as the present assignments do. The picture and sound names are not part of the structure, so they stay as the record buffer has them, and krok_ is still loaded from rekord_ afterwards.

Building the structure in refusal and again in ZbierzPola repeats a few short conversions per save. I accept that, because passing it between them would mean changing the signatures of member functions, and the repeated work is tiny next to writing the files. The helpers need no access to private members: the public indexOfName is enough, so they can stay local to this source file.

Tests should pin down the refusal of a 21-character name whose first 20 characters belong to another situation, and the acceptance of that same text on the situation that already has the name. They should also check that such a text works as a target and is written as that situation's number. For descriptions, the useful cases are a line break across the 250-byte limit, which should store 249 bytes, and a lone CR as byte 250, which should be kept. A name and a description that fit should give the same record bytes as today.

@@ -1,5 +1,6 @@
 #include "editor/model/ScenarioState.h"
 
+#include "common/Cp1250.h"
 #include "common/Description.h"
 #include "platform/core/AppError.h"
 #include "platform/core/FileSystem.h"
@@ -10,6 +11,70 @@
 const QString ScenarioState::NameTakenMessage = QStringLiteral("Taka nazwa sytuacji juz jest");
 const QString ScenarioState::NoSuchTypeMessage = QStringLiteral("Nie ma takiego typu");
 const QString ScenarioState::NoSuchTargetMessage = QStringLiteral("Nie ma takiej drogi");
+
+// --- the fields as the files hold them ----------------------------------------------------------
+
+namespace {
+
+// A name as both files hold it: in Windows-1250, cut to the capacity of a name.
+ShortString<20> storedName(const QString& text) {
+    ShortString<20> name;
+    name.assign(text);
+    return name;
+}
+
+// A shown description as the situation file holds it: in Windows-1250, cut to its capacity.
+// Where the cut falls inside a CR LF, the CR goes too: left behind it would no longer be a
+// line break but a lone CR, which shows as a sign the author never typed. A CR that stood
+// alone before the cut is kept.
+ShortString<250> storedDescription(const QString& shown) {
+    constexpr int capacity = ShortString<250>::Capacity;
+    const QByteArray bytes = Cp1250::encode(Description::stored(shown));
+    int length = static_cast<int>(bytes.size());
+    if (length > capacity) {
+        const bool splitsLineBreak = bytes.at(capacity - 1) == '\r' && bytes.at(capacity) == '\n';
+        length = splitsLineBreak ? capacity - 1 : capacity;
+    }
+    ShortString<250> opis;
+    opis.assignBytes(bytes.constData(), length);
+    return opis;
+}
+
+// What a save puts into the situation record from the editor's fields. The check of the
+// targets and the record are both taken from here, so that what is judged is what is written.
+struct StoredFields {
+    ShortString<20> nazwa;
+    std::array<ShortString<45>, 4> wybory;
+    ShortString<250> opis;
+    // The number of the situation each target text names, or -1 when it names none.
+    std::array<std::int32_t, 4> cele{};
+
+    StoredFields(const SituationFields& fields, const ScenarioState& state)
+        : nazwa(storedName(fields.nazwa)), opis(storedDescription(fields.opis)) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            wybory[i].assign(fields.wybory[i]);
+            // A disabled row has an empty target text: it names no situation.
+            cele[i] = fields.cele[i].isEmpty() ? -1 : state.indexOfName(fields.cele[i]);
+        }
+    }
+
+    // Copies the texts and targets into the record. The bytes past each text, the picture and
+    // sound names and the gap keep what they held.
+    void putInto(TRekordKroku& rekord) const {
+        const std::array<ShortString<45>*, 4> texts = {&rekord.Wybor1, &rekord.Wybor2,
+                                                       &rekord.Wybor3, &rekord.Wybor4};
+        const std::array<LeInt32*, 4> targets = {&rekord.Krok_Wybrany1, &rekord.Krok_Wybrany2,
+                                                 &rekord.Krok_Wybrany3, &rekord.Krok_Wybrany4};
+        rekord.Nazwa.assign(nazwa);
+        rekord.Opis.assign(opis);
+        for (std::size_t i = 0; i < 4; ++i) {
+            texts[i]->assign(wybory[i]);
+            targets[i]->set(cele[i]);
+        }
+    }
+};
+
+} // namespace
 
 ScenarioState::ScenarioState(RecordFileFactory& files) : pair_(files) {}
 
@@ -298,7 +363,9 @@
 }
 
 int ScenarioState::indexOfName(const QString& text) const {
-    return spis_.indexOf(text);
+    // The lists hold the names as the files do, so the text is looked up as the files would
+    // hold it: one too long for a name stands for the name it would be cut to.
+    return spis_.indexOf(storedName(text).text());
 }
 
 QString ScenarioState::targetName(std::int32_t target) const {
@@ -311,6 +378,7 @@
 // --- checks -------------------------------------------------------------------------------------
 
 bool ScenarioState::nameTaken(const QString& text) const {
+    // Texts that the files would hold alike are one name, however they were typed.
     const int found = indexOfName(text);
     // A situation being inserted has no name in the lists yet: the one at its number is
     // another.
@@ -356,8 +424,9 @@
 
     if (nameTaken(fields.nazwa))
         return NameTakenMessage;
+    const StoredFields stored(fields, *this);
     for (std::size_t i = 0; i < 4; ++i) {
-        if (fields.celeWlaczone[i] && indexOfName(fields.cele[i]) < 0)
+        if (fields.celeWlaczone[i] && stored.cele[i] < 0)
             return NoSuchTargetMessage;
     }
     if (newSituation_ && numer_ >= MaxSituations)
@@ -382,19 +451,7 @@
 }
 
 void ScenarioState::ZbierzPola(const SituationFields& fields) {
-    rekord_.Nazwa.assign(fields.nazwa);
-    rekord_.Wybor1.assign(fields.wybory[0]);
-    rekord_.Wybor2.assign(fields.wybory[1]);
-    rekord_.Wybor3.assign(fields.wybory[2]);
-    rekord_.Wybor4.assign(fields.wybory[3]);
-    rekord_.Opis.assign(Description::stored(fields.opis));
-    // A disabled row has an empty target text: it names no situation.
-    const auto target = [this](const QString& text) {
-        return text.isEmpty() ? -1 : indexOfName(text);
-    };
-    rekord_.Krok_Wybrany1.set(target(fields.cele[0]));
-    rekord_.Krok_Wybrany2.set(target(fields.cele[1]));
-    rekord_.Krok_Wybrany3.set(target(fields.cele[2]));
-    rekord_.Krok_Wybrany4.set(target(fields.cele[3]));
+    const StoredFields stored(fields, *this);
+    stored.putInto(rekord_);
     krok_.ZRekordu(rekord_);
 }
